The tests of reservation and split sending look at the boxes and fields of the editor panel, but not at the send summary that the confirmation shows before a message goes out. If the summary swapped the two split values, dropped the leading zero of a minute or ignored an unticked box, these tests would still pass and the user would confirm wrong settings. Please cover the summary's reservation and split settings: the two flags alone and together, the picked date with its hour and minute, browsing without picking, typed split values, and the refused split permission.

The tests in this file drive the panel as a user does and then read the widgets back. In reservationBox the ticked box enables four fields and the unticked one disables them, and afterwards the date, "23" and "05" are compared through date_edit, hour_combo and min_combo. That shows the state of the panel, but it says nothing about what the panel passes on to others.

The panel passes these settings on through sendSummary(), which returns a SendSummary with the reserve and split flags, the reservation date, hour and minute, and the two split texts. Its header describes it as the send settings the confirmation shows, with the texts as shown in the editor. It is therefore the last thing a user reads before confirming, and a mistake in it is worse than a field that looks odd.

The comment in reservationBox already states the weak point. It says that unticking keeps the values and that they are only not sent, yet the lines below it verify only the first half. With the box unticked, date_edit still holds its date and hour_combo still reads "23", so the flag is the only thing that separates a kept value from an active one. A summary whose reserve flag stayed true after the untick would pass the present test.

I want two kinds of coverage. Where an existing test already reaches the interesting state, a summary check belongs right there, because the steps are the same and the extra comparison is cheap. Where no single test reaches the state, such as both split fields filled with different values, a new data-driven test is clearer than stretching an old one.

Reading the widgets again would be the simpler alternative, but it would prove nothing new. Driving the real confirmation dialog would go further, but it needs a complete message and a sender, and it would tie this file to the dialog's wording. sendSummary() is the narrow point in between: it is public on the panel, and its reservation and split fields are plain text and flags.

For the comparisons I prefer small helpers that return a QStringList over helpers that contain QCOMPARE. A failing QCOMPARE inside a helper only returns from the helper, and the test body would carry on. With summarizedTime and summarizedSplit the comparison stays in the test slot, and a failure shows which of the values differs. The order of the list matters, so a date in the hour's place or a swapped pair of split values is caught.

Picking a day takes several steps: set the lists, find the cell, and click on the viewport. untickClosesPopup spells them out, and the new reservation test needs them twice. I move them into pickDay, which takes the open pop-up instead of opening one itself. That way a test can browse in a pop-up, check that nothing has changed, and then pick in the same pop-up. The days have to lie between 15 and 22, because dayCell looks for the number alone and the grid may also show the end of the previous month or the start of the next.

Take the row with 15 January 2025 and index 0 in both lists. The present lines never ask for the summary, so a summary of "2025-01-15", "0" and "0" would go unnoticed. The new row expects "2025-01-15", "00" and "00", and a lost zero fails. The existing checks show index 23 as "23" and index 5 as "05", so the lists evidently run from zero in steps of one, and index 0 reads "00". I keep the minute indexes within 0 to 5, where those checks support the expectation directly.

For the split values, take minutes "5" and persons "100". splitValidators types into one field per row and reads back that same field, so it cannot notice the two values trading places on the way to the summary. The new test types both and expects the list "5", "100" in that order; swapped members would give "100", "5". In splitValidators itself I add the summary text beside the field text, so "1000" typed into the minutes must reach the confirmation as "100", and the emptied field as an empty text.

Browsing deserves its own check. In pickADay the calendar moves to March 2025 without a pick, and date_edit keeps today's date. The summary has to agree with the field at that moment, and it has to read "2025-03-15" after the click. The new reservation test repeats this with an earlier pick in place: moving a new pop-up to June 2026 must leave the picked date alone, and choosing 18 April 2027 must then replace the date but not the hour or the minute.

The two flags are independent, which four rows can state completely. I tick both boxes first and then set the wanted state, so that a row with an unticked box covers taking a tick off rather than never having set it. Afterwards I flip the reservation and check that the split flag stays where it was. The account in that test has use_split "Y", since a refusal would untick the split box and spoil the rows.

The refusal itself belongs to splitPermission. There the box ends up ticked only when allowed is true, and the summary's split flag has to follow it. Without that check, a forbidden account could see a split announced in the confirmation although the box had been refused.

I do not assert the summary's texts while their box is unticked. The header promises the settings as they stand, but it does not say whether an inactive reservation still carries its date, so such a check would fix a detail that no one has decided here. For the same reason I check only the flag after the split box is unticked. In reservationBox, however, I tick the box a second time and expect the same date, "23" and "05", because the values have just been shown to survive the untick.

SendSummary is declared in lib/editor_panel.h, which the panel's header already brings in. Since this file now names the type itself, it should include that header directly. The opening comment also lists what the file covers and has to mention the summary. No existing check is dropped: untickClosesPopup still clicks 20 February 2026 and still compares "2026-02-20", only with the shared steps behind one call.

@@ -1,8 +1,9 @@
 // Reservation and split sending in the editor panel: the fields and their switches, the calendar
 // pop-up (placement, navigation bounds, picking a day, outside presses, one at a time), the split
-// permission and the validators.
+// permission, the validators, and the summary of these settings that the send confirmation shows.
 #include "editor_test_helpers.h"
 #include "lib/calendar.h"
+#include "lib/editor_panel.h"
 #include "lib/font_manager.h"
 #include "support/fd_capture.h"
 #include "support/scripted_prompts.h"
@@ -54,6 +55,13 @@
     void splitValidators_data();
     void splitValidators();
 
+    void reservationSummary_data();
+    void reservationSummary();
+    void splitSummary_data();
+    void splitSummary();
+    void summaryFlags_data();
+    void summaryFlags();
+
 private:
     StandInService m_service;
     // Set once by initTestCase and only read afterwards, so that all tests share one account.
@@ -87,6 +95,38 @@
     popup->month_combo->setCurrentIndex(popup->month_combo->findData(month));
 }
 
+// Shows the date's month in the open pop-up and clicks on its day. The day must lie between 15 and
+// 22, because other numbers can also appear in the grid for a neighbouring month.
+void pickDay(CustomCalendarWidget *popup, const QDate &date)
+{
+    showMonth(popup, date.year(), date.month());
+    QAbstractItemView *days = nullptr;
+    const QPoint cell = dayCell(popup->calendar, date.day(), &days);
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// Replaces the field's text by keyboard, so that the new text passes the validator.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// The reservation's date, hour and minute as the send confirmation gets them, in this order.
+QStringList summarizedTime(const MessagePanelLeft *p)
+{
+    const SendSummary summary = p->sendSummary();
+    return {summary.reserve_date, summary.reserve_hour, summary.reserve_minute};
+}
+
+// The split's minutes and persons as the send confirmation gets them, in this order.
+QStringList summarizedSplit(const MessagePanelLeft *p)
+{
+    const SendSummary summary = p->sendSummary();
+    return {summary.split_per_min, summary.split_per_person};
+}
+
 } // namespace
 
 void TestSendOptions::initTestCase()
@@ -123,15 +163,25 @@
     QVERIFY(p->chk_reserve->isChecked());
     for (QWidget *f : fields)
         QVERIFY(f->isEnabled());
+    const QStringList time{date, QStringLiteral("23"), QStringLiteral("05")};
+    QVERIFY(p->sendSummary().reserve);
+    QCOMPARE(summarizedTime(p), time);
     clickBox(p->chk_reserve);
     for (QWidget *f : fields)
         QVERIFY(!f->isEnabled());
+    QVERIFY(!p->sendSummary().reserve);
     // Unticking keeps the values; they are only not sent.
     QCOMPARE(p->date_edit->text(), date);
     QCOMPARE(p->hour_combo->currentText(), QStringLiteral("23"));
     QCOMPARE(p->min_combo->currentText(), QStringLiteral("05"));
     // The split fields depend on a box of their own and must not follow this one.
     QVERIFY(!p->split_per_min->isEnabled());
+    QVERIFY(!p->sendSummary().split);
+
+    // Ticked once more, the box announces the values that were kept.
+    clickBox(p->chk_reserve);
+    QVERIFY(p->sendSummary().reserve);
+    QCOMPARE(summarizedTime(p), time);
 }
 
 void TestSendOptions::datePress_data()
@@ -256,6 +306,7 @@
     QCOMPARE(popup->calendar->monthShown(), 3);
     QCOMPARE(picked.size(), 0);
     QCOMPARE(p->date_edit->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(p->sendSummary().reserve_date, p->date_edit->text());
 
     QAbstractItemView *days = nullptr;
     // The 15th appears once in the grid, whereas low and high day numbers can appear again for the
@@ -267,6 +318,7 @@
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toDate(), QDate(2025, 3, 15));
     QCOMPARE(p->date_edit->text(), QStringLiteral("2025-03-15"));
+    QCOMPARE(p->sendSummary().reserve_date, QStringLiteral("2025-03-15"));
     QVERIFY(!popup->isVisible());
 }
 
@@ -416,11 +468,7 @@
     MessagePanelLeft *p = editorOf(w);
     p->chk_reserve->setChecked(true);
     p->show_calendar_popup();
-    CustomCalendarWidget *popup = p->calendar;
-    showMonth(popup, 2026, 2);
-    QAbstractItemView *days = nullptr;
-    const QPoint cell = dayCell(popup->calendar, 20, &days);
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cell);
+    pickDay(p->calendar, QDate(2026, 2, 20));
     QCOMPARE(p->date_edit->text(), QStringLiteral("2026-02-20"));
 
     p->show_calendar_popup();
@@ -463,6 +511,8 @@
     QCOMPARE(p->chk_split->isEnabled(), allowed);
     QCOMPARE(p->split_per_min->isEnabled(), allowed);
     QCOMPARE(p->split_per_person->isEnabled(), allowed);
+    // A refused split must not be announced in the confirmation either.
+    QCOMPARE(p->sendSummary().split, allowed);
     const QStringList once =
         allowed ? QStringList()
                 : QStringList{custom_warning_html(QStringLiteral("분할 발송을 사용하실 수 없습니다."))};
@@ -531,6 +581,114 @@
     QCOMPARE(field->text(), text);
     // Whatever is left must also count as complete input, the empty field included.
     QVERIFY(field->hasAcceptableInput());
+    // The confirmation shows what is left in the field and not what was typed.
+    const SendSummary summary = p->sendSummary();
+    QCOMPARE(persons ? summary.split_per_person : summary.split_per_min, text);
+}
+
+// hour and minute are positions in their lists; expected holds the date, hour and minute as text.
+void TestSendOptions::reservationSummary_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("midnight keeps its zeros")
+        << QDate(2025, 1, 15) << 0 << 0 << QStringList{"2025-01-15", "00", "00"};
+    QTest::newRow("one-digit hour and minute in the first year")
+        << QDate(2000, 2, 20) << 9 << 5 << QStringList{"2000-02-20", "09", "05"};
+    QTest::newRow("last hour in the last month")
+        << QDate(2030, 12, 22) << 23 << 3 << QStringList{"2030-12-22", "23", "03"};
+}
+
+// Follows the summary through a pick, browsing without a pick and a second pick.
+void TestSendOptions::reservationSummary()
+{
+    QFETCH(QDate, picked);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, expected);
+    ScriptedPrompts prompts;
+    MainWindow *w = newMainWindow(m_usercode);
+    MessagePanelLeft *p = editorOf(w);
+    p->chk_reserve->setChecked(true);
+    p->hour_combo->setCurrentIndex(hour);
+    p->min_combo->setCurrentIndex(minute);
+    p->show_calendar_popup();
+    pickDay(p->calendar, picked);
+    QVERIFY(p->sendSummary().reserve);
+    QCOMPARE(summarizedTime(p), expected);
+
+    // Another month on show is not a choice yet.
+    p->show_calendar_popup();
+    showMonth(p->calendar, 2026, 6);
+    QCOMPARE(summarizedTime(p), expected);
+
+    // A second pick replaces the date and leaves the time of day alone.
+    pickDay(p->calendar, QDate(2027, 4, 18));
+    QCOMPARE(summarizedTime(p), (QStringList{QStringLiteral("2027-04-18"), expected.at(1), expected.at(2)}));
+}
+
+// The two values differ in every row, so that a mix-up of the fields cannot pass.
+void TestSendOptions::splitSummary_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("persons");
+    QTest::newRow("usual values") << "5"
+                                  << "100";
+    QTest::newRow("largest values") << "999"
+                                    << "999999";
+    QTest::newRow("more minutes than persons") << "60"
+                                               << "1";
+}
+
+void TestSendOptions::splitSummary()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, persons);
+    ScriptedPrompts prompts;
+    MainWindow *w = newMainWindow(m_usercode, QJsonObject{{"use_split", "Y"}});
+    MessagePanelLeft *p = editorOf(w);
+    p->chk_split->setChecked(true);
+    retype(p->split_per_min, minutes);
+    retype(p->split_per_person, persons);
+    QVERIFY(p->sendSummary().split);
+    QCOMPARE(summarizedSplit(p), (QStringList{minutes, persons}));
+
+    // Without the tick the send is not split, whatever was typed.
+    p->chk_split->setChecked(false);
+    QVERIFY(!p->sendSummary().split);
+}
+
+void TestSendOptions::summaryFlags_data()
+{
+    QTest::addColumn<bool>("reserve");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("reservation only") << true << false;
+    QTest::newRow("split only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each flag of the summary follows its own box and not the other one.
+void TestSendOptions::summaryFlags()
+{
+    QFETCH(bool, reserve);
+    QFETCH(bool, split);
+    ScriptedPrompts prompts;
+    MainWindow *w = newMainWindow(m_usercode, QJsonObject{{"use_split", "Y"}});
+    MessagePanelLeft *p = editorOf(w);
+    // Both are ticked first, so that a row with an unticked box also covers taking the tick off.
+    p->chk_reserve->setChecked(true);
+    p->chk_split->setChecked(true);
+    p->chk_reserve->setChecked(reserve);
+    p->chk_split->setChecked(split);
+    QCOMPARE(p->sendSummary().reserve, reserve);
+    QCOMPARE(p->sendSummary().split, split);
+
+    p->chk_reserve->setChecked(!reserve);
+    QCOMPARE(p->sendSummary().reserve, !reserve);
+    QCOMPARE(p->sendSummary().split, split);
 }
 
 QTEST_MAIN(TestSendOptions)
